BuildHex cannot describe an image larger than 64 KiB: the data offsets start over at 0 while the upper address stays the same, so later bytes land on earlier addresses. Larger images should get ascending addresses throughout, with each added address line counting towards badChecksumLine. Text for images up to 64 KiB must stay unchanged.

BuildHex writes one type-04 record with upper16 and then the data in steps of 16 bytes. Each data record takes its offset from static_cast<std::uint16_t>(i). That cast is right for the format, since the offset field has 16 bits, but it silently drops the higher bits of i. Once i reaches 65536 the offset is 0 again, and nothing in the text says that the upper half of the address has changed. A reader that honours the addresses would place those bytes over the start of the image.

Take 65552 bytes with upper16 0x0010. Today the last data record has i = 65536 and offset 0x0000 under the upper address 0x0010, so it claims address 0x00100000, the same as the first record. With the change, a second type-04 record carrying 0x0011 comes just before it, and the record claims 0x00110000. For 40 bytes the loop runs with i at 0, 16 and 32, so no further address record appears and the text is what it is now.

I want the loop itself to emit the address record whenever i reaches a multiple of 64 KiB. Rejecting large data would be simpler, but it would leave tests without a way to exercise an image that spans several upper addresses. Asking callers to join several BuildHex results would not work well either, because each result ends with its own end-of-file record. Since i advances by 16 and 0x10000 is a multiple of 16, the check always hits the boundary exactly and no data record straddles it. The first type-04 record has to stay outside the loop so that empty data still gets one.

Exactly 65536 bytes must not gain a trailing address record, and they do not, because the loop ends before i reaches that value. If upper16 is 0xFFFF, the next value wraps to 0, which matches the wrap of a 32-bit address. The extra record is a line of its own, so badChecksumLine has to count it; this shifts line numbers only past the first 64 KiB. The largest image I know of in the reader tests is 32769 bytes, well below the boundary. The declaration's comment speaks of one type-04 record, which remains accurate up to 64 KiB. A test should pin down 65536 and 65552 bytes, checking the number of type-04 records and the second upper address.

@@ -25,6 +25,10 @@
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
+
+// Hex data records hold only the low 16 bits of an address, so one type-04 record covers this many
+// bytes.
+constexpr std::size_t kHexSegmentSize = 0x10000;
 
 // The image's first bytes become the version text and a NUL (an image too
 // short for them keeps its pattern).
@@ -117,9 +121,17 @@
     std::snprintf(buf, sizeof buf, "%02X\r\n", check);
     out += buf;
   };
-  const std::uint8_t up[2] = {static_cast<std::uint8_t>(upper16 >> 8), static_cast<std::uint8_t>(upper16)};
-  record(0x04, 0, up, 2);
+  auto upperAddress = [&](std::uint16_t upper) {
+    const std::uint8_t up[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+    record(0x04, 0, up, 2);
+  };
+  upperAddress(upper16);
   for (std::size_t i = 0; i < data.size(); i += 16) {
+    // The offset starts again at 0 here, so the upper half of the address moves on by one. The
+    // extra record is a line of its own and counts for badChecksumLine.
+    if (i != 0 && i % kHexSegmentSize == 0) {
+      upperAddress(static_cast<std::uint16_t>(upper16 + i / kHexSegmentSize));
+    }
     const std::size_t n = std::min<std::size_t>(16, data.size() - i);
     // The last line carries what is left: 40 bytes make lines of 16, 16 and 8.
     record(0x00, static_cast<std::uint16_t>(i), data.data() + i, n);
